In the quick dialer, the keyboard stops being useful for entering a number as soon as one of the buttons has the focus. A user who clicks a key and then goes on with the number row or the numeric keypad gets no further characters in the number field, and Backspace does not correct a wrong digit. Let typed digits, star, hash, a leading plus and Backspace act on the number while a keypad button or the dial button has the focus. Keys that operate the buttons themselves, and Ctrl or Alt combinations, must keep working as they do.

The dialog offers two ways to enter a number, the text field and the key buttons, and they do not combine well. A key button hands its character to `PressKey`, which writes it into the field, but a click normally leaves the keyboard focus on the button. Whatever is typed next goes to that button, and a button has no use for a digit. The labels in `kKeys` carry mnemonics such as `&9`, but on GTK those need Alt, so a plain 9 is lost.

The simplest idea is to give the focus back to `m_number` after each click. I do not want that, because GTK selects the whole text of a field that receives the focus, and the next character would then replace the number typed so far. Leaving the focus alone and letting the buttons forward what is typed avoids this. It also keeps the caret and the selection in the field as the user left them.

For the event I choose `wxEVT_CHAR`, bound on every key button and on the dial button. One `wxEVT_CHAR_HOOK` handler on the dialog would need a single binding, but it reports the key before translation, so a star typed as Shift+8 would look like an 8. `wxEVT_CHAR` carries the translated character, and digits from the numeric keypad arrive as ordinary digits. It does not propagate to the parent window, which is why each button needs its own binding. I find the key buttons through the ids in `kKeys`, so a key added to that table later is covered as well.

The accepted characters come from the same table, plus `+`. The keypad has no button for the plus, yet international numbers begin with one, so someone continuing on the keyboard may well need it. I do not forward letters or punctuation, since a stray letter typed over a button is more likely a slip than part of a number. An accepted character goes through `PressKey`, so it lands in the field just as a click on the matching button would put it there.

Backspace needs slightly more care. `GetSelection` yields two equal positions when nothing is selected, and both are then the caret. In that case I move the start back by one, so that `Remove` takes the character before the caret. With a real selection, the selected range goes instead. At the very beginning of the field the start becomes -1, and nothing may be removed.

Everything else has to reach the button's own handling, so the handler calls `Skip` for it. That covers Tab, Space and Return, which means that Return on a focused key button still presses that button and does not dial. Combinations with Ctrl or Alt are skipped before the character is looked at, so that Alt+5 remains the mnemonic and is not also treated as typed text.

As an example, suppose the field is empty and the user clicks the 5 button, then types 5 and 5 on the keyboard. Under the present lines the field holds `5`, while under the new ones it holds `555`. If the field holds `5557` with the caret at the end, Backspace over a button changes nothing today. With the new lines both positions are 4, the start becomes 3, and `Remove(3, 4)` leaves `555`.

A test should send `wxEVT_CHAR` events to a key button and to the dial button, and read the result through `Number()`. It should pin a digit, `*`, `#` and `+`, and also that a letter and an Alt combination leave the number unchanged. For Backspace it should cover the caret at the end, the caret at the start and a selected range. The public interface stays as it is, so `DialController`, which creates the dialog and calls `SetNumber` and `Detach`, needs no change. The comment above `kKeys` names two uses of the table and has to mention the third.

@@ -3,9 +3,12 @@
  * key button passes its character to PressKey, which writes it into the field; the dial button
  * reads the field back and hands the number to the dial callback. The close callback runs when the
  * user closes the window and again from the destructor, so an owner that goes away first must call
- * Detach.
+ * Detach. A click leaves the focus on its button, so the buttons pass the number characters and
+ * Backspace typed there on to the field.
  */
 #include "dialer/ui/DlgDialer.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/sizer.h>
@@ -17,8 +20,9 @@
 namespace orbly::dialer {
 namespace {
 
-// One table drives both the constructor's button loop and the tooltip loop. Its order is the order
-// in the grid, row by row, and the grid is sized for 4 by 3 keys.
+// One table drives the constructor's button loop, the tooltip loop and the choice of characters
+// that may be typed over a button. Its order is the order in the grid, row by row, and the grid is
+// sized for 4 by 3 keys.
 struct Key {
     int id;
     const char* label;
@@ -34,6 +38,27 @@
     {CDlgDialer::kOne + 8, "&9", '9'}, {CDlgDialer::kStar, "&*", '*'},
     {CDlgDialer::kZero, "&0", '0'},    {CDlgDialer::kHash, "&#", '#'},
 };
+
+// Whether a character typed over a button belongs into the number: those of the keypad, and the
+// '+' of international numbers, which has no button.
+bool IsNumberCharacter(int code) {
+    return code == '+' ||
+           std::ranges::any_of(kKeys, [code](const Key& key) { return key.character == code; });
+}
+
+// What Backspace does in the field itself: removes the selection, or else the character before
+// the caret.
+void EraseBack(wxTextCtrl& field) {
+    long from = 0;
+    long to = 0;
+    field.GetSelection(&from, &to);
+    if (from == to) {
+        --from;  // -1 at the start of the field, where there is nothing to remove
+    }
+    if (from >= 0) {
+        field.Remove(from, to);
+    }
+}
 
 }  // namespace
 
@@ -65,6 +90,23 @@
             m_dial(number);
         }
     });
+    // wxEVT_CHAR gives the translated character ('*', not Shift+8), but it stays with the focused
+    // window, so each button gets the handler.
+    const auto typeIntoField = [this](wxKeyEvent& event) {
+        const int code = event.GetKeyCode();
+        if (!event.HasModifiers() && code == WXK_BACK) {
+            EraseBack(*m_number);
+        } else if (!event.HasModifiers() && IsNumberCharacter(code)) {
+            PressKey(static_cast<char>(code));
+        } else {
+            // Tab, Space, Return and the mnemonics work the buttons as usual.
+            event.Skip();
+        }
+    };
+    for (const Key& key : kKeys) {
+        FindWindow(key.id)->Bind(wxEVT_CHAR, typeIntoField);
+    }
+    dialButton->Bind(wxEVT_CHAR, typeIntoField);
     column->Add(dialButton, 0, wxEXPAND | wxALL, 8);
     SetSizerAndFit(column);
     // Closing only hides the keypad: it is kept for the rest of the form's life.
